BLOCK? accepts its byte count only as a bare run of decimal digits. IEEE 488.2 controllers also write numbers with a plus sign, a decimal point or an exponent, and in hexadecimal, octal or binary as #H, #Q and #B. A transfer test that asks for 1E6 or #H1000 bytes is refused today, although the size is valid.

BLOCK? should take these forms and answer exactly as it does for the same count in plain digits. A count that is not whole, is larger than the largest block, or has an exponent beyond 32000 either way should still be refused.

The gap is in block_size. After it has matched the key and skipped the white space, it walks the rest of the command one character at a time and returns false at the first character that std::isdigit rejects. The only spelling of N that gets through is therefore a bare run of decimal digits. The simulated instrument is meant to answer like a message-based IEEE 488.2 device, and that standard gives numbers more spellings than this one.

The need is practical. BLOCK? exists for transfer tests, and people who write those tests think in round sizes: a million bytes is naturally 1E6, and a page of 4096 bytes is naturally #H1000. Controller software that formats a floating-point value may also produce 4096.0 or +4.096E3 without the author choosing it. All of these name a valid size, and a false from block_size most likely ends up as the unknown-command error, which the class exposes as stbError.

Two examples show the present behaviour. For BLOCK? #H1000 the loop sets n to 0, meets '#', and returns false at once. For BLOCK? 1.5E3 it takes the 1, so n is 1, and then returns false at the point. With the new code the first gives 4096 and the second gives 1500, and block_size returns true for both.

I want the parsing to stay behind block_size, with the same signature and the same meaning of its result. The caller asks whether the command is the query and what size it wants, and neither question changes. So block_size still finds the key and the number, and then hands the number to one of two parsers. A leading '#' selects radix_number, and anything else goes to decimal_number.

The obvious shortcut for the decimal forms is std::strtod, and I reject it for three reasons. It accepts spellings that are not instrument numbers, such as INF, NAN and C-style hexadecimal with 0X. It follows the process locale for the decimal point, so the result could depend on the program that hosts the bench. It also rounds, so a long fraction very close to a whole number could pass as whole. A small digit-based parser avoids all three problems and needs no further include.

decimal_number first collects the digits of the mantissa without the point, and counts in cWhole how many of them stand before it. An exponent then simply moves the point, so it is added to cWhole. For 1.5E3 the digits are 15 and cWhole is 1 + 3 = 4, so the loop reads 1, 5 and two filling zeros, which makes 1500. For 4096.0 cWhole is 4, and the one digit behind the point is a zero, so the result is 4096.

A fraction that remains after the exponent is applied is refused. BLOCK? 1.5 is refused today, and a count of one and a half bytes means nothing for this query. Rounding would be the other choice, and real instruments often round, but here it would hide a mistake in the test that sent the number. It would also change the outcome of a command that currently fails. 15E-1 is refused for the same reason, while 150E-1 is a valid way to write 15.

The upper bound has to hold for every spelling, so both parsers feed their digits through add_digit, which compares n with sim_generic::cBlockMax after each step. That is the check the old loop makes, at the same point, so a number can never grow far enough to overflow. The largest intermediate value comes from radix 16: n is at most 67108864 before a step, and 67108864 * 16 + 15 still fits in 32 bits. #H4000000 is exactly the largest block and is accepted, whereas #H4000001 is refused.

The exponent needs its own limit, because an unbounded one could overflow a long before the size check sees anything. I cap its magnitude at 32000, which is far more than any valid count needs. The cap also bounds the loop when the mantissa is zero: 0E32000 walks through some thirty thousand zeros and gives 0, which costs nothing noticeable. 0E32001 is refused, which I accept as the price of a simple rule.

Malformed numbers must stay refused. A lone point has no digits, so digits.empty() catches it. 1E and 1E+ have no exponent digits, and the exponent helper returns false for both. #H alone is shorter than three characters. #Q8 and #B2 contain a digit that is not below the radix, and #X10 names no known radix. A minus sign before the mantissa is not accepted, so -1 fails as it does today, because the scan stops at the first character without having collected a digit.

Plain digits must keep their result. Without a point or an exponent, cWhole equals the number of digits, so the loop in decimal_number performs the same multiply, add and compare as the present one. BLOCK? 256 still gives 256, and leading zeros are still harmless. The order of refusal differs slightly, because the whole mantissa is scanned before its value is computed, but the outcome is false in the same cases.

The parsers compare against upper-case letters only. block_size already compares with the upper-case key BLOCK?, so the command probably reaches it after trimmed_upper, and then #h1000 and 1e6 work as well. That deserves a test, since a later caller with raw text would lose the lower-case forms. The reply needs no change, because it is built from the resulting size and not from the spelling in the query.

The comment above block_size says that it returns false when N is out of range. That should now also mention a number in none of the accepted forms, and the comment at the top of the source should mention number forms. The class comment in the header describes the query as BLOCK? N without prescribing how N is written, so it remains correct. The constructor call in the bench is unaffected, because no public interface changes.

The tests should compare whole replies: BLOCK? #H10, #Q20, #B10000, +16, 16.0 and 1.6E1 must each give the same bytes as BLOCK? 16. The lower-case spellings belong in the same group. A second group should check that 1.5, 1E, a lone point, #H, #Q8 and #H4000001 give no reply and set stbError. One case with the size 0 written as 0E5 is useful too, because there the filling zeros are the only digits after the first.

@@ -1,5 +1,5 @@
 // The generic message-based instrument: message framing, the common
-// commands and queries, and its reply queue.
+// commands and queries, the forms of number they take, and its reply queue.
 #include "sim_generic.h"
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+// The largest power of ten that a number may name, either way.
+constexpr long cExponentMax = 32000;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string trimmed_upper(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -17,8 +22,87 @@
     return t;
 }
 
-// The N of "BLOCK? N"; false when the command is not that query or N is
-// out of range.
+// Puts one more digit behind n; false once n passes the largest block.
+bool add_digit(std::size_t& n, std::size_t radix, std::size_t digit) {
+    n = n * radix + digit;
+    return n <= sim_generic::cBlockMax;
+}
+
+// The exponent that fills s from i to its end: 3, +3 or -3. False when it
+// has no digits, holds anything else or passes cExponentMax.
+bool exponent(const std::string& s, std::size_t i, long& iExp) {
+    const bool fMinus = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i == s.size()) return false;
+    iExp = 0;
+    for (; i < s.size(); ++i) {
+        if (!is_digit(s[i])) return false;
+        iExp = iExp * 10 + (s[i] - '0');
+        if (iExp > cExponentMax) return false;
+    }
+    if (fMinus) iExp = -iExp;
+    return true;
+}
+
+// The non-decimal forms of 488.2: #H1000, #Q10000, #B1000000000000.
+bool radix_number(const std::string& s, std::size_t& n) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (s.size() < 3) return false;
+    std::size_t radix = 0;
+    switch (s[1]) {
+        case 'H': radix = 16; break;
+        case 'Q': radix = 8; break;
+        case 'B': radix = 2; break;
+        default: return false;
+    }
+    n = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const std::size_t digit = digits.find(s[i]);  // npos is past any radix
+        if (digit >= radix || !add_digit(n, radix, digit)) return false;
+    }
+    return true;
+}
+
+// The decimal forms of 488.2: 4096, +4096, 4096.0, 4.096E3. The value must
+// be whole; it is worked out on the digits, so nothing is rounded.
+bool decimal_number(const std::string& s, std::size_t& n) {
+    std::string digits;  // the mantissa without its point
+    long cWhole = 0;     // how many digits stand before the point
+    bool fPoint = false;
+    std::size_t i = s[0] == '+' ? 1 : 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !fPoint) {
+            fPoint = true;
+        } else if (is_digit(s[i])) {
+            digits += s[i];
+            if (!fPoint) ++cWhole;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+    if (i < s.size()) {
+        long iExp = 0;
+        if (s[i] != 'E' || !exponent(s, i + 1, iExp)) return false;
+        cWhole += iExp;
+    }
+    // The exponent has moved the point: zeros fill the places up to it, and
+    // a digit behind it must be a zero.
+    const long cDigits = static_cast<long>(digits.size());
+    n = 0;
+    for (long k = 0; k < std::max(cWhole, cDigits); ++k) {
+        const char c = k < cDigits ? digits[static_cast<std::size_t>(k)] : '0';
+        if (k >= cWhole) {
+            if (c != '0') return false;
+        } else if (!add_digit(n, 10, static_cast<std::size_t>(c - '0'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The N of "BLOCK? N"; false when the command is not that query, or N is in
+// none of the forms above or out of range.
 bool block_size(const std::string& cmd, std::size_t& n) {
     static const std::string key = "BLOCK?";
     if (cmd.compare(0, key.size(), key) != 0) return false;
@@ -26,13 +110,8 @@
     if (i >= cmd.size() || !std::isspace(static_cast<unsigned char>(cmd[i]))) return false;
     while (i < cmd.size() && std::isspace(static_cast<unsigned char>(cmd[i]))) ++i;
     if (i == cmd.size()) return false;
-    n = 0;
-    for (; i < cmd.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(cmd[i]))) return false;
-        n = n * 10 + static_cast<std::size_t>(cmd[i] - '0');
-        if (n > sim_generic::cBlockMax) return false;
-    }
-    return true;
+    const std::string number = cmd.substr(i);
+    return number[0] == '#' ? radix_number(number, n) : decimal_number(number, n);
 }
 
 std::string block_header(std::size_t n) {
